When a run stops early, for example after Ctrl-C, the totals in the output file and the accounting log entry read exactly like those of a complete run. Only the message stream tells the difference, and it is soon gone. The summary in the output file, where one is written, and the accounting log entry should both say that the run was not completed, why, and with which exit status. The log entry should also name an output that lost data. A log entry that cannot be written should be reported without changing the exit status. Summaries of clean runs must keep their present text.

The reason a run ends reaches terminate_run as an int, and today it goes to two places: the "Abnormal termination. Reason: ..." message on message_stream and the exit status. The summaries never see it. file_summary and log_summary take only an Elapsed, so whatever they build is the same for reason 0 and for any other reason, given the same counters and times.

That matters because the two destinations outlive the terminal. Someone who opens the output file next week finds totals and an elapsed time at the bottom, which is how a finished listing looks. The accounting log collects the history of many runs, and an interrupted run leaves an entry in it that cannot be told from a completed one. The information exists at the moment both texts are built; it just is not passed on.

There is a second loss next to it. When the output turns out to be damaged, report_lost_output names it on message_stream, and a clean reason becomes kWriteError. If the run was already failing for another reason, that reason is kept, which is right for the exit status. In that case, though, the log has even less to go on: neither the reason nor the damaged output is mentioned in it.

I want one value that describes the end of the run, and I want the two lasting summaries to take it instead of a bare Elapsed. RunEnd holds the reason, the name of an output that lost data, and the elapsed time. The alternative is a separate reason parameter on each builder plus a lost-output parameter on log_summary. That works, but the facts belong together and change together inside terminate_run, so a struct keeps the calls short and keeps the reason from existing in two versions.

The wording goes into one helper, append_ending, called right after append_elapsed in both builders. For a reason other than 0 it writes "  Run not completed: ", the text from exit_reason_text, and the exit status in brackets. For a non-empty lost_output it writes "  Output incomplete: " and the name. When the reason is 0 and nothing was lost, it appends nothing, so a clean run gets exactly the summary text it gets today.

I considered reusing the words "Abnormal termination" in the files. I prefer different words, because the output can be standard output and then shares a screen with message_stream, where the same sentence twice would look like two failures. I also avoid "stopped early", since a write error found at the final flush belongs to a run that did walk everything; "not completed" is acceptable for both.

The order of steps in terminate_run decides what each summary can know. The file summary has to be written before finish_output, so it can carry only the reason known at that point. A failure discovered by the flush or close itself cannot be recorded in the file that just failed. The log entry is written afterwards, so it sees the final reason and the name of the damaged output. That is why the reason has to be updated inside the RunEnd and not in a separate local.

Take a run interrupted with Ctrl-C, which ends with reason 2, with output_target non-zero, silent equal to 0 and a log open. At present the message stream shows the abnormal termination, and the file and the log get totals and elapsed time only. With the new lines both also get one line that starts with "  Run not completed: " and ends with "(exit status 2)". The status passed to std::exit is 2 in both cases.

Now take a run with reason 0 writing to list.txt whose final close fails. Today the screen says "Error writing output file list.txt", the reason becomes kWriteError, which is 8, and the log entry still looks clean. With the new lines the screen messages and the status 8 are the same, and the log entry also has a line ending in "(exit status 8)" followed by "  Output incomplete: list.txt". If the same close fails in a run that ended with reason 2, the log shows status 2 and the incomplete output together.

A reason of kWriteError on entry needs its own branch. The record writer has already reported that error, so no second message is due, and today the whole block is skipped. The log should still name the output, so this branch fills in lost_output and prints nothing. The name comes from was_stdout, which is taken before finish_output can point output_stream back at stdout. That the record writer leaves output_stream in place when it fails is probable, but it still has to be checked.

Once the log entry is where the ending is kept, losing it silently is no longer acceptable. The present code calls std::fputs on settings.accounting_file, ignores the result and closes the log. close_accounting_log returns void, so it cannot tell me anything either. I therefore write the entry, flush it and read the stream's error flag before closing. The error flag also catches an earlier failed write to the same stream, which would leave the entry without its beginning.

A failed log entry gets a message but does not touch the exit status. The status describes the listing, and scripts that check it should not see a good listing rejected because its history entry went missing. This differs from the treatment of the output, and I want the comment on the function to say so. The message does not depend on settings.silent, just as the existing error messages do not.

Some behaviour stays as it is on purpose. With silent non-zero the output file still gets no summary, and so no ending line; the log entry is written regardless of silent, so it carries the line. The console summary keeps its text, because the reason has already been printed on the same stream just above it. Whether any tool reads the lines after the totals of an output file has to be checked, but the new line appears only where the run failed.

A test should pin down several things: a clean run's file and log summaries are unchanged byte for byte; an interrupted run has the ending line with status 2 in both; a failed close with reason 0 gives status 8 and both lines in the log; and a failed close with reason 2 keeps status 2 while the log still names the output. A kWriteError on entry should print no "Error writing output file" message from here. Finally, a log on a full device should produce the new message and leave the exit status alone.

@@ -1,10 +1,12 @@
 /*
  * Ends every run through terminate_run: it builds a totals summary for the output file, one for
  * the console and one for the accounting log, writes each where the settings allow, then exits
- * with the reason as status. Writes go through put_output, which records a failure in
- * output_failed instead of stopping. finish_output then adds any flush or close failure, and that
- * failure can turn a clean exit into a write error. reroute_option_errors stores a note and a
- * reason that terminate_run reads when it is given kIllegalOption.
+ * with the reason as status. Writes to the output go through put_output, which records a failure
+ * in output_failed instead of stopping. finish_output then adds any flush or close failure, and
+ * that failure can turn a clean exit into a write error. The summaries of the output file and of
+ * the accounting log also tell when the run was not completed; the log entry is written last, so
+ * it knows the final reason and names an output that lost data. reroute_option_errors stores a
+ * note and a reason that terminate_run reads when it is given kIllegalOption.
  */
 #include "driver/termination.h"
 
@@ -33,6 +35,15 @@
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
+};
+
+// What the lasting summaries tell about the end of the run. terminate_run fills it step by step:
+// the reason may still become kWriteError, and lost_output is known only once the output is
+// flushed or closed.
+struct RunEnd {
+  int reason = 0;           // the exit status; 0 for a clean end
+  std::string lost_output;  // name of the output that lost data; empty when it is whole
+  Elapsed elapsed;
 };
 
 // Example: 3725 seconds gives 3725 / 3600 = 1 hour, (3725 % 3600) / 60 = 125 / 60 = 2 minutes, and
@@ -67,6 +78,17 @@
                 elapsed.seconds);
 }
 
+// Tells a reader of the file or the log that the run was not completed, and why. Adds nothing for
+// a clean end, so the summary of a complete run holds only its totals and times.
+void append_ending(std::string* out, const RunEnd& end) {
+  if (end.reason != 0) {
+    append_format(out, "  Run not completed: %s (exit status %d)\n", exit_reason_text(end.reason),
+                  end.reason);
+  }
+  // Appended directly, because a path can be of any length.
+  if (!end.lost_output.empty()) *out += "  Output incomplete: " + end.lost_output + "\n";
+}
+
 // The run is ending already, so a failed write only marks the output as incomplete.
 void put_output(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), output_stream) != text.size()) {
@@ -74,7 +96,7 @@
   }
 }
 
-std::string file_summary(const Elapsed& elapsed) {
+std::string file_summary(const RunEnd& end) {
   std::string out;
   append_totals(&out);
   out += "\n";
@@ -84,7 +106,8 @@
     append_format(&out, " (Includes %d Alternate Data Streams ", counters.stream_count);
     append_format(&out, "And %d directories holding data streams)\n", counters.stream_dir_count);
   }
-  append_elapsed(&out, elapsed);
+  append_elapsed(&out, end.elapsed);
+  append_ending(&out, end);
   out += "\n";
   return out;
 }
@@ -98,7 +121,7 @@
   return out;
 }
 
-std::string log_summary(const Elapsed& elapsed) {
+std::string log_summary(const RunEnd& end) {
   std::string out;
   if (settings.auto_width) append_format(&out, "  Name width adjusted to %d", settings.name_width);
   if (counters.record_length > 0)
@@ -107,7 +130,8 @@
   out += "\n";
   // "%.24s" keeps at most the first 24 characters of the end time's text.
   append_format(&out, "\n\n  Finished: %.24s\n", time_text(counters.end_time, true).c_str());
-  append_elapsed(&out, elapsed);
+  append_elapsed(&out, end.elapsed);
+  append_ending(&out, end);
   out += "*****************************************************\n";
   return out;
 }
@@ -127,9 +151,33 @@
   return ok;
 }
 
-void report_lost_output(bool to_stdout) {
-  std::fprintf(message_stream, "\nError writing output file %s\n",
-               to_stdout ? "(standard output)" : settings.output_path.c_str());
+// The output as messages and the accounting log name it.
+std::string output_name(bool to_stdout) {
+  return to_stdout ? "(standard output)" : settings.output_path;
+}
+
+void report_lost_output(const std::string& name) {
+  std::fprintf(message_stream, "\nError writing output file %s\n", name.c_str());
+}
+
+void report_abnormal_end(int reason) {
+  std::fprintf(message_stream, "\nAbnormal termination. Reason: %s\n\n", exit_reason_text(reason));
+}
+
+// Adds the entry of this run to the open accounting log and closes the log. A failure is only
+// reported and leaves the exit status alone: the status speaks for the output, which may be whole.
+void write_log_entry(const RunEnd& end) {
+  const std::string entry = log_summary(end);
+  bool ok = std::fwrite(entry.data(), 1, entry.size(), settings.accounting_file) == entry.size();
+  if (std::fflush(settings.accounting_file) != 0) ok = false;
+  // The error flag also tells of an earlier write that failed, such as the start of this entry. It
+  // is read here because the stream cannot be asked after it is closed.
+  if (std::ferror(settings.accounting_file) != 0) ok = false;
+  close_accounting_log();
+  if (!ok) {
+    std::fputs("\nError writing accounting log; the entry of this run may be incomplete\n",
+               message_stream);
+  }
 }
 
 }  // namespace
@@ -147,42 +195,43 @@
   // the whole epoch.
   if (counters.start_time == 0) counters.start_time = os().now_seconds();
   counters.end_time = os().now_seconds();
-  const Elapsed elapsed = split_elapsed(counters.end_time - counters.start_time);
-
-  if (reason != 0) {
-    std::fprintf(message_stream, "\nAbnormal termination. Reason: %s\n\n",
-                 exit_reason_text(reason));
-  }
+  // From here on end.reason is the one that counts.
+  RunEnd end;
+  end.reason = reason;
+  end.elapsed = split_elapsed(counters.end_time - counters.start_time);
+
+  if (end.reason != 0) report_abnormal_end(end.reason);
   if (settings.auto_width) {
     std::string line;
     append_format(&line, "\n AUTOWIDTH -Mw= %d", settings.name_width);
     put_output(line);
   }
-  if (settings.output_target != 0 && settings.silent == 0) put_output(file_summary(elapsed));
+  // Written before the output is flushed or closed, so it can tell only the reason known by now.
+  if (settings.output_target != 0 && settings.silent == 0) put_output(file_summary(end));
   // Taken before finish_output, which may point output_stream back at stdout.
   const bool was_stdout = output_is_stdout();
   if (!finish_output()) output_failed = true;
 
-  // A write error already reported by the record writer needs no second message.
-  if (output_failed && reason != kWriteError) {
-    report_lost_output(was_stdout);
+  if (end.reason == kWriteError) {
+    // Already reported by the record writer, so it needs no second message; the accounting log
+    // still names the output.
+    end.lost_output = output_name(was_stdout);
+  } else if (output_failed) {
+    end.lost_output = output_name(was_stdout);
+    report_lost_output(end.lost_output);
     // Only a run that would have ended cleanly changes its status to a write error; any other
-    // failure reason is kept.
-    if (reason == 0) {
-      reason = kWriteError;
-      std::fprintf(message_stream, "\nAbnormal termination. Reason: %s\n\n",
-                   exit_reason_text(reason));
+    // failure reason is kept, and the accounting log then tells both.
+    if (end.reason == 0) {
+      end.reason = kWriteError;
+      report_abnormal_end(end.reason);
     }
   }
 
-  if (settings.silent == 0) std::fputs(console_summary(elapsed).c_str(), message_stream);
-  if (settings.accounting_file != nullptr) {
-    std::fputs(log_summary(elapsed).c_str(), settings.accounting_file);
-    close_accounting_log();
-  }
+  if (settings.silent == 0) std::fputs(console_summary(end.elapsed).c_str(), message_stream);
+  if (settings.accounting_file != nullptr) write_log_entry(end);
   std::fflush(stdout);
   std::fflush(message_stream);
-  std::exit(reason);
+  std::exit(end.reason);
 }
 
 void check_interrupt() {
